The run-root escape test is harder to read than what it checks. The folder snapshot passes its result to a C callback through function-level static pointers and ignores whether the walk succeeded, so an incomplete picture can be compared as if it were whole. The case parameters are picked apart by tuple index in several places.

Simplify the snapshot and the handling of the parameters. Snapshot contents, the checks and the generated case names must stay as they are, but a walk that breaks off with an error should now fail the case, except that folders without read permission are still tolerated.

The test compares two pictures of a sentinel folder and then searches a picture of the run root for outside text. All of that rests on `snapshot`, so it should be the most obvious code in the file. At present it is the least obvious, because it is built around the limits of `nftw`.

The `nftw` callback receives a path, a `stat`, a type and an `FTW` pointer, but no user argument. That is why `snapshot` declares `s_out` and `s_skip` as statics, points `s_out` at a local map and lets a captureless lambda write through it. It works for one call at a time, but `s_out` is left pointing at a local once the function returns, and the reader has to check that nobody uses it afterwards.

The second weakness is that the return value of `nftw` is dropped. If the walk cannot start, the map comes back empty. For the loop over `snapshot(root.dir())` that is awkward: a loop over an empty map makes no comparison and therefore passes. A test about nothing leaking should not be satisfied by having looked at nothing.

I want a plain loop instead, and `std::filesystem::recursive_directory_iterator` gives one. Checking the `nftw` result and keeping the statics would cure the silent failure but leave the indirection, and a hand-written `opendir` recursion would be longer than what it replaces. The headers this test includes already use `inline constexpr` variables, so C++17 is in force. Some older toolchains need a separate library for `std::filesystem`, which still has to be checked for the cross builds, though I expect no trouble there.

The choice of what to record for one place moves into a small function, `describe`. The order of its questions matters. `is_directory` follows a link, so `is_symlink` has to be asked first; otherwise a linked `/etc` in the run root would be recorded as "folder" instead of "link". The iterator does not descend into linked folders by default, which matches `FTW_PHYS`.

There is one trap in the new walk. `nftw` also reports the starting folder, which lands in the map under the empty name, while the iterator yields only what is below it. Moreover, the iterator would follow the starting path if that path were itself a link. If I simply looped, a sentinel folder replaced by a link to an identical folder would go unnoticed. So `snapshot` first records `dir` under "" with `describe`, which answers "link" in that situation and "folder" normally, as today.

Sizes need the same care. The present code applies the size form to whatever `nftw` reports as `FTW_F`, which covers everything that is neither a folder nor a link, and it uses a strict comparison with `1 << 20`. `file_size` is only dependable for regular files, so `describe` asks `is_regular_file` before it. Anything else still goes to `ReadFileText`, as it does now.

Take two example files. One of 1048577 bytes gives "size 1048577" under the present lines and under the new ones, while one of exactly 1048576 bytes is kept as its text in both. The run root's "/dev/mem" stand-in is a sparse file of 0x20000000 bytes, so it comes out as "size 536870912" either way and is never read whole. That is the reason the size form has to survive.

For errors, the throwing form of the iterator is what I want. If the sentinel disappeared, the present code would produce an empty map; the new code throws a `filesystem_error`, which GoogleTest by default reports as a failure of that case. I do keep one tolerance: `nftw` reports a folder it may not read and goes on, and the present fallback branch records it as "folder". With `skip_permission_denied` the iterator still yields that entry and merely does not enter it, so the record is the same.

The other awkwardness is the parameter tuple. The test body reads `std::get<0>` and `std::get<1>` from `GetParam()`, and the name generator does the same on `info.param`, so a reader has to remember which index is the folder and which is the resolver. Structured bindings named `folder` and `openat2` say it directly. The loop over the run root's snapshot has the same problem with `entry.first` and `entry.second`, so it gets `place` and `text`.

The name generator cannot simply take a structured binding where it stands. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as protection, so the comma in `[folder, openat2]` would split the argument. I therefore make it a named function, `case_name`, next to the fixture and pass it by name, which GoogleTest accepts just as it does a lambda. Its result must not move, since someone may filter on it: `("/mnt/mtd", false)` gives "mnt_mtd_walk" before and after, and `("/.host", true)` gives "_host_openat2" in both.

In the body, `HOST_UseOpenat2` has to stay ahead of the `TestRunRoot`, so that the root is also made with the chosen resolver; I keep that order rather than moving either into the fixture. No new case is needed, because the existing cases use both halves of this work. What they should keep pinning down is that the sentinel's picture is equal before and after, including its own entry under "", and that no text below the run root contains `kOutside`. The 14 combinations of seven folders and two resolvers remain as they are.

@@ -17,7 +17,7 @@
 
 #include <cjson/cJSON.h>
 #include <cstdlib>
-#include <ftw.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -28,29 +28,29 @@
 
 const char kOutside[] = "outside text";
 
-// Every file below `dir` (links as links) with its text; large files by size.
+namespace fs = std::filesystem;
+
+// What lies at one place: "link", "folder", or the text of a file (the size of
+// a large one).
+std::string describe(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link";
+    if (entry.is_directory())
+        return "folder";
+    if (entry.is_regular_file() && entry.file_size() > (1U << 20))
+        return "size " + std::to_string(entry.file_size());
+    return ReadFileText(entry.path().string());
+}
+
+// `dir` itself (under "") and every place below it, each under its path after
+// `dir`; no link is followed. A walk that breaks off throws.
 std::map<std::string, std::string> snapshot(const std::string& dir)
 {
-    static std::map<std::string, std::string>* s_out;
-    static size_t s_skip;
     std::map<std::string, std::string> out;
-    s_out = &out;
-    s_skip = dir.size();
-    nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat* st, int type, struct FTW*) {
-            std::string name = std::string(path).substr(s_skip);
-            if (type == FTW_SL)
-                (*s_out)[name] = "link";
-            else if (type == FTW_F && st->st_size > (1 << 20))
-                (*s_out)[name] = "size " + std::to_string(st->st_size);
-            else if (type == FTW_F)
-                (*s_out)[name] = ReadFileText(path);
-            else
-                (*s_out)[name] = "folder";
-            return 0;
-        },
-        16, FTW_PHYS);
+    out[""] = describe(fs::directory_entry(dir));
+    for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied))
+        out[entry.path().string().substr(dir.size())] = describe(entry);
     return out;
 }
 
@@ -82,12 +82,22 @@
 
 class Escape : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
+// The folder and the resolver of a case: "mnt_mtd_walk", "etc_openat2".
+std::string case_name(const ::testing::TestParamInfo<Escape::ParamType>& info)
+{
+    const auto& [folder, openat2] = info.param;
+    std::string name = folder + 1;
+    for (char& c : name)
+        c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + (openat2 ? "_openat2" : "_walk");
+}
+
 } // namespace
 
 TEST_P(Escape, NoLinkedFolderCarriesAWriteOutside)
 {
-    const char* folder = std::get<0>(GetParam());
-    HOST_UseOpenat2(std::get<1>(GetParam()));
+    const auto& [folder, openat2] = GetParam();
+    HOST_UseOpenat2(openat2);
     TestRunRoot root;
     TestFolder sentinel;
     const std::string& outside = sentinel.dir();
@@ -113,17 +123,12 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(snapshot(outside), before) << "written outside through " << folder;
-    for (const auto& entry : snapshot(root.dir()))
-        EXPECT_EQ(entry.second.find(kOutside), std::string::npos) << entry.first << " was read from outside";
+    for (const auto& [place, text] : snapshot(root.dir()))
+        EXPECT_EQ(text.find(kOutside), std::string::npos) << place << " was read from outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Escape,
                          ::testing::Combine(::testing::Values("/etc", "/tmp", "/mnt", "/mnt/mtd", "/root", "/dev",
                                                               "/.host"),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param) + 1;
-                             for (char& c : name)
-                                 c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name + (std::get<1>(info.param) ? "_openat2" : "_walk");
-                         });
+                         case_name);
